The novice run gives one line of figures for a whole story level: deaths, minutes, health lost and stations used. Beyond the list of rooms he fell in, nothing says where the time and the health went, so a level that drifts out of balance gives no hint which fight to adjust. Please have each finished run also report these figures room by room, in the order he first comes to the rooms, both printed and in novice_rooms_<n>.txt in the build directory. The room figures must add up to the level's own, and the existing line and its file stay as they are.

The run exists to measure difficulty, and its result is a single row per level. The header comment says what is in that row: deaths, minutes of play and health lost, every try counted. Under it the test prints one "fell in room" line per entry of fallenIn. That is enough to see that a level has become harder, but not enough to see which room did it.

Deaths alone are a coarse signal. A room that takes most of a health bar on every pass but never kills leaves no trace outside the total. A room that kills him once may cost little otherwise. Somebody who tunes a fight needs the loss and the time beside the room's number, and both are already being counted while the level is played.

The counters I need are running totals: framesRun, damageTaken and refills. I do not need to count anything again. I remember the values at the last settlement and put the difference down to a room whenever a stretch of play ends. ChargeTo does this: it adds the growth since the previous call to that room's RoomShare and moves the three marks forward.

The obvious alternative is to look at the current room on every frame. The frame function belongs to the shared driver and is not virtual, so a per-frame account would mean changing the driver for the sake of one test. The betweenBlows hook runs before frames of a fight, but not while he crosses lines, talks or walks to a door, so it would miss part of the play. Settling at the borders of each stretch covers everything and stays inside this fixture.

The level loop has three such stretches: the play of a room, the walk through a door, and the wait for "Try again". For the first two I add thin wrappers, PlayRoomCounted and WalkThroughDoorCounted, which take the room's number before they start. PlayRoom can return early when he falls, so settling in a wrapper is safer than settling before each return. The wrapper also counts a try each time he sets about the room.

The walk is charged to the room he leaves. He spends that time crossing its floor, and whatever hits him there is its doing. Because the number is read before the walk, the account does not depend on RoomOf() having switched by the time WalkThroughDoor returns. On the way back out of a side branch, a room already played gains seconds without gaining a try, since played short-circuits the condition before PlayRoomCounted is reached.

Death needs some care. The driver books a loss of health at the start of the frame that follows it; CutDown runs one more frame after he falls, but a killing blow taken while he crosses a line is not yet in damageTaken when PlayRoom returns. If the next settlement went to whatever room he plays next, the blow could land on the wrong row. I therefore settle right after TryAgainAfterDeath succeeds and charge fallenIn.back(), the room he fell in. The seconds spent in the death window go to the same row, which fits a total that already includes them.

At the fifth death the loop breaks before "Try again", so no further frame is run. A last blow that is not yet booked by then enters neither the level's total nor the room's row, and the two still agree. I leave this alone, because changing it would shift the existing figures for failed levels, and the account should explain the line as it is.

Here is an example with the third level, where level is 2. He plays room 1 for 900 frames and loses 0.10, then walks 300 frames to room 2 without a scratch. There he falls after 1200 frames, having lost 0.90 in all, waits 120 frames for the new try, and clears the room in 1500 frames at a cost of 0.40, using no station. Today that gives "| 3 | yes | 1 | 1.1 | 1.40 | 0 |" and one line saying he fell in room 2.

With the account, the same run still gives that line, followed by a row for each room. Room 1 reads "| 1 | 1 | 0 | 20 | 0.10 | 0 |", because 1200 frames at 60 a second are 20 seconds. Room 2 reads "| 2 | 2 | 1 | 47 | 1.30 | 0 |", from 2820 frames. It is then plain that nearly all the cost sits in the second room. I use seconds here and not minutes, because many rooms would round to a few tenths of a minute.

The rows keep the order in which he first comes to the rooms. A std::map keyed by room number would make the lookup shorter, but it would sort the rows by number, and the tour does not have to follow the numbering. A vector with a linear search is ample for the few rooms of a level. ShareOf may grow that vector and so move its elements, so each caller uses the returned reference at once and does not hold it across another call.

The rows go to a file of their own, novice_rooms_<n>.txt. The level's file holds exactly the one line, which is what the table in docs/difficulty.md is kept from, so extra rows there could disturb whoever copies or reads it. The room file carries a heading row, since its columns differ from the level's: it has tries and seconds, and no yes or no.

The new behaviour also deserves a check. ExpectSharesAddUp sums the rows and compares frames, stations and deaths exactly with framesRun, refills and deaths. Health lost is a sum of float differences, so it gets a tolerance of 0.01, the last digit that is printed. I deliberately do not settle once more before the check: if somebody later adds a stretch of play at the end of the loop without charging it, the frame counts differ and the test says so. Such a stretch in the middle would be caught up by the next settlement, so the check does not prove that each row is right.

The account only reads the counters and draws nothing from dice, so the novice makes the same choices as before. It is written before the check that the level was finished, so a failed level, where it is most wanted, has its rows too. If the run aborts on one of the ASSERT lines in the loop, the test returns before any figures come out, and the room file is then missing just as the level's line is.

@@ -10,6 +10,11 @@
 // Each level prints its line and writes it to novice_level_<n>.txt in the
 // build directory: deaths, minutes of play and health lost (in whole bars,
 // every try counted). docs/difficulty.md keeps the table.
+//
+// novice_rooms_<n>.txt beside it shares the same figures out among the
+// rooms, in the order he first comes to them, to show which fight a level's
+// cost comes from. The walk to a door counts for the room he leaves, the
+// wait for "Try again" for the room he fell in.
 #include "program/StoryTour.h"
 
 #include <cstdio>
@@ -21,6 +26,16 @@
 constexpr int kReactionFrames = 15;  // a quarter of a second at 60 frames
 constexpr float kAimError = 14.0f;   // world units
 constexpr float kDashChance = 0.35f; // share of the chances he takes
+
+// One room's share of the level's figures, every try counted.
+struct RoomShare {
+    int32_t room = 0;
+    int tries = 0; // times he set about what the room asks
+    int deaths = 0;
+    int frames = 0;
+    float lost = 0.0f; // health, in whole bars
+    int stations = 0;  // stations used
+};
 
 class NoviceTest : public StoryTour, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -67,6 +82,14 @@
         if (!Blade().IsDead() && !HasFatalFailure())
             CrossLines(LevelMap::TriggerDialogNoEnemy);
         return !Blade().IsDead() && !NearestNonCommander();
+    }
+    // The same, counted as a try and charged to the room.
+    bool PlayRoomCounted() {
+        const int32_t room = RoomOf();
+        ++ShareOf(room).tries;
+        const bool cleared = PlayRoom();
+        ChargeTo(room);
+        return cleared;
     }
     // Walks through the door to `target`; false when he fell on the way.
     bool WalkThroughDoor(int32_t target) {
@@ -97,6 +120,64 @@
         return !Blade().IsDead() && RoomOf() == target;
     }
 
+    // The same, charged to the room he leaves.
+    bool WalkThroughDoorCounted(int32_t target) {
+        const int32_t from = RoomOf();
+        const bool through = WalkThroughDoor(target);
+        ChargeTo(from);
+        return through;
+    }
+
+    // The share of `room`, begun when it is first asked for.
+    RoomShare& ShareOf(int32_t room) {
+        for (RoomShare& share : shares) {
+            if (share.room == room)
+                return share;
+        }
+        shares.emplace_back();
+        shares.back().room = room;
+        return shares.back();
+    }
+    // Puts down to `room` what the level's figures grew by since the last
+    // call.
+    void ChargeTo(int32_t room) {
+        RoomShare& share = ShareOf(room);
+        share.frames += framesRun - chargedFrames;
+        share.lost += damageTaken - chargedDamage;
+        share.stations += refills - chargedRefills;
+        chargedFrames = framesRun;
+        chargedDamage = damageTaken;
+        chargedRefills = refills;
+    }
+    // Prints a row for every room he came to and writes them to `path`.
+    void ReportRooms(const std::string& path) const {
+        std::ofstream out(path);
+        out << "| Room | Tries | Deaths | Seconds | Health lost | Stations |\n"
+            << "|---|---|---|---|---|---|\n";
+        for (const RoomShare& share : shares) {
+            char row[160];
+            std::snprintf(row, sizeof row, "| %d | %d | %d | %.0f | %.2f | %d |", share.room,
+                          share.tries, share.deaths, static_cast<float>(share.frames) / 60.0f,
+                          share.lost, share.stations);
+            std::printf("  room %s\n", row);
+            out << row << "\n";
+        }
+    }
+    // The rooms' shares make up the level's figures.
+    void ExpectSharesAddUp() const {
+        RoomShare sum;
+        for (const RoomShare& share : shares) {
+            sum.deaths += share.deaths;
+            sum.frames += share.frames;
+            sum.lost += share.lost;
+            sum.stations += share.stations;
+        }
+        EXPECT_EQ(sum.deaths, deaths) << "deaths charged to no room";
+        EXPECT_EQ(sum.frames, framesRun) << "frames charged to no room";
+        EXPECT_NEAR(sum.lost, damageTaken, 0.01f) << "health lost in no room";
+        EXPECT_EQ(sum.stations, refills) << "stations used in no room";
+    }
+
     int Living() const {
         int living = 0;
         for (Enemy* e : InRoom<Enemy>())
@@ -106,6 +187,11 @@
 
     std::vector<int32_t> fallenIn; // the room of each death
     int deaths = 0;
+    std::vector<RoomShare> shares; // in the order he first came to the rooms
+    // The level's figures as far as they are charged to a room.
+    int chargedFrames = 0;
+    float chargedDamage = 0.0f;
+    int chargedRefills = 0;
 };
 
 TEST_P(NoviceTest, ANewPlayerFinishesTheLevelWithinFiveTries) {
@@ -119,8 +205,8 @@
         for (;;) {
             bool alive = true;
             if (RoomOf() != tour[step])
-                alive = WalkThroughDoor(tour[step]);
-            if (alive && (played.count(tour[step]) || PlayRoom())) {
+                alive = WalkThroughDoorCounted(tour[step]);
+            if (alive && (played.count(tour[step]) || PlayRoomCounted())) {
                 played.insert(tour[step]);
                 break;
             }
@@ -132,11 +218,14 @@
                 break;
             }
             fallenIn.push_back(RoomOf());
+            ++ShareOf(fallenIn.back()).deaths;
             if (++deaths >= kTries) {
                 finished = false;
                 break;
             }
             ASSERT_TRUE(TryAgainAfterDeath()) << "room " << RoomOf();
+            // The killing blow is booked a frame late: still that room's.
+            ChargeTo(fallenIn.back());
         }
     }
     const float minutes = static_cast<float>(framesRun) / 60.0f / 60.0f;
@@ -144,6 +233,8 @@
     std::snprintf(line, sizeof line, "| %d | %s | %d | %.1f | %.2f | %d |", level + 1,
                   finished ? "yes" : "no", deaths, minutes, damageTaken, refills);
     std::printf("novice %s\n", line);
+    ReportRooms(BuildDir() + "/novice_rooms_" + std::to_string(level + 1) + ".txt");
+    ExpectSharesAddUp();
     for (int32_t room : fallenIn)
         std::printf("  fell in room %d\n", room);
     std::ofstream(BuildDir() + "/novice_level_" + std::to_string(level + 1) + ".txt")
